DeviceContext::Select handles stock objects by two routes: stock brushes come from a lookup that BrushIn shares, while stock pens and fonts are assigned case by case in a second switch inside Select. Stored objects then go through a third set of assignments. The rule that the high bit of a slot marks a stock object is also applied separately in Select and BrushIn. Please simplify this so that stock pens, brushes and fonts are described in one place and are selected the way stored objects are. What each slot selects, and what both functions return, must stay the same.

Select currently starts by testing gdi::kStockFlag. For a stock slot it first asks StockBrushOf for a brush, and if there is none it enters a switch that assigns s.pen or s.font directly and returns true from each group of cases. Only a slot without the flag reaches Find, after which std::get_if decides which part of the state the object replaces. The assignment to s.brush, s.pen and s.font is therefore written once for stock objects and once for stored ones.

BrushIn repeats the first part of that logic: it tests the flag, strips it with slot & ~gdi::kStockFlag and calls StockBrushOf, or else calls Find. The two functions have to agree on what a slot means, yet nothing in the code makes them agree. The cause is that StockBrushOf can only return a LogicalBrush, so pens and fonts have no lookup to live in and end up inside Select.

DeviceContext::Object is already a variant that holds a LogicalPen, a LogicalBrush or a LogicalFont, and it is public. I therefore widen the lookup to return std::optional<DeviceContext::Object>, rename it StockObjectOf, and move the pen and font cases into its switch beside the brushes. The existing returns of a LogicalBrush convert to the variant implicitly, just as GdiDevice already relies on when it passes a pen or a brush to Store.

On top of that I add one file-local function, NamedObject, which turns a slot into a pointer to an object. Without the flag it returns dc.Find(slot); with the flag it returns the stock object, or null when the number names none. Select and BrushIn both call it, so the meaning of the flag is decided once. It has to be a free function that takes the context, because a new private member would need a declaration in the header, and Find is public anyway.

A stock object is made on demand, so a pointer to it needs storage that outlives the call. I let the caller pass a std::optional<Object> for that purpose. Returning every object by value would look simpler, but an Object can be a Region with a vector of rectangles, and Select would then copy that vector only to refuse the region. A static table of stock objects would also give stable pointers, but it would mean rewriting the brush cases that already work as a switch.

One tempting shortcut is wrong: trying StockObjectOf first and falling back to Find whenever it returns nothing. Store does not look at the high bit according to its declaration, so a file could probably create an object in a slot that has it set. Today a flagged slot with an unknown stock number fails without consulting the object table, and NamedObject keeps that by returning null for it.

The default palette is the one stock object that does not fit the common path. Select returns true for gdi::kDefaultPalette and changes nothing, whereas a stored palette falls to the last branch and returns false. If StockObjectOf returned a Palette, the stock palette would start to return false as well. I keep the difference explicit with a comparison at the top of Select, and I make the comment on the last branch say that it is about stored palettes, since both cases are now close together in one function.

Take slot 0x80000007, which is gdi::kStockFlag with gdi::kBlackPen. Under the present lines StockBrushOf(7) returns std::nullopt, then the switch sets s.pen to a solid pen of colour 0 and returns true. Under the new lines NamedObject puts the same StockPen(gdi::kPsSolid, 0) into stock, and the std::get_if<LogicalPen> branch copies it into s.pen, so the state and the result are equal. BrushIn gives std::nullopt for this slot both times: today because StockBrushOf has no case 7, afterwards because the object is a pen and std::get_if<LogicalBrush> yields null.

Slot 0x80000012 carries stock number 18, gdi::kDcBrush, which has no case in the lookup today and gets none now. Select returns false and BrushIn returns std::nullopt, before and after. Supporting that brush would be a change in drawing and does not belong here.

Tests should pin down the points where the routes meet: each stock pen, brush and font selects into the right member of Current() and returns true, and the default palette returns true while a stored Palette returns false. BrushIn should give a brush for stock numbers 0 to 5 and none for a stock pen or font. An object stored under 0x80000012 should stay unreachable through both Select and BrushIn, because that case guards against the fallback I rejected.

@@ -242,8 +242,9 @@
 void DeviceContext::Erase(std::uint32_t slot) { objects_.erase(slot); }
 
 namespace {
-// The stock brushes, by their stock object number.
-std::optional<LogicalBrush> StockBrushOf(std::uint32_t stock) {
+// The stock brushes, pens and fonts, by their stock object number. The default palette is not
+// among them: Select answers for it.
+std::optional<DeviceContext::Object> StockObjectOf(std::uint32_t stock) {
   switch (stock) {
     case gdi::kWhiteBrush:
       return StockBrush(MakeColour(255, 255, 255));
@@ -257,47 +258,42 @@
       return StockBrush(0);
     case gdi::kNullBrush:
       return LogicalBrush{gdi::kBsNull, 0, 0, nullptr};
+    case gdi::kWhitePen:
+      return StockPen(gdi::kPsSolid, MakeColour(255, 255, 255));
+    case gdi::kBlackPen:
+      return StockPen(gdi::kPsSolid, 0);
+    case gdi::kNullPen:
+      return StockPen(gdi::kPsNull, 0);
+    case gdi::kOemFixedFont:
+    case gdi::kAnsiFixedFont:
+    case gdi::kSystemFixedFont:
+      return StockFont(true);
+    case gdi::kAnsiVarFont:
+    case gdi::kSystemFont:
+    case gdi::kDeviceDefaultFont:
+    case gdi::kDefaultGuiFont:
+      return StockFont(false);
     default:
       return std::nullopt;
   }
 }
+
+// The object a slot names, a stored one or a stock one, which is made in `stock`; null when
+// there is none. A slot with the stock flag is never looked up among the stored objects.
+const DeviceContext::Object* NamedObject(const DeviceContext& dc, std::uint32_t slot,
+                                         std::optional<DeviceContext::Object>& stock) {
+  if (!(slot & gdi::kStockFlag)) return dc.Find(slot);
+  stock = StockObjectOf(slot & ~gdi::kStockFlag);
+  return stock ? &*stock : nullptr;
+}
 }  // namespace
 
 bool DeviceContext::Select(std::uint32_t slot) {
+  // The default palette changes nothing we draw, but selecting it succeeds.
+  if (slot == (gdi::kStockFlag | gdi::kDefaultPalette)) return true;
   State& s = state_;
-  if (slot & gdi::kStockFlag) {
-    if (std::optional<LogicalBrush> brush = StockBrushOf(slot & ~gdi::kStockFlag)) {
-      s.brush = std::move(*brush);
-      return true;
-    }
-    switch (slot & ~gdi::kStockFlag) {
-      case gdi::kWhitePen:
-        s.pen = StockPen(gdi::kPsSolid, MakeColour(255, 255, 255));
-        return true;
-      case gdi::kBlackPen:
-        s.pen = StockPen(gdi::kPsSolid, 0);
-        return true;
-      case gdi::kNullPen:
-        s.pen = StockPen(gdi::kPsNull, 0);
-        return true;
-      case gdi::kOemFixedFont:
-      case gdi::kAnsiFixedFont:
-      case gdi::kSystemFixedFont:
-        s.font = StockFont(true);
-        return true;
-      case gdi::kAnsiVarFont:
-      case gdi::kSystemFont:
-      case gdi::kDeviceDefaultFont:
-      case gdi::kDefaultGuiFont:
-        s.font = StockFont(false);
-        return true;
-      case gdi::kDefaultPalette:
-        return true;
-      default:
-        return false;
-    }
-  }
-  const Object* object = Find(slot);
+  std::optional<Object> stock;
+  const Object* object = NamedObject(*this, slot, stock);
   if (object == nullptr) return false;
   if (const auto* pen = std::get_if<LogicalPen>(object)) {
     s.pen = *pen;
@@ -306,14 +302,14 @@
   } else if (const auto* font = std::get_if<LogicalFont>(object)) {
     s.font = *font;
   } else {
-    return false;  // palettes change nothing we draw; regions are selected as clips
+    return false;  // stored palettes change nothing we draw; regions are selected as clips
   }
   return true;
 }
 
 std::optional<LogicalBrush> DeviceContext::BrushIn(std::uint32_t slot) const {
-  if (slot & gdi::kStockFlag) return StockBrushOf(slot & ~gdi::kStockFlag);
-  const Object* object = Find(slot);
+  std::optional<Object> stock;
+  const Object* object = NamedObject(*this, slot, stock);
   const auto* brush = object ? std::get_if<LogicalBrush>(object) : nullptr;
   if (brush == nullptr) return std::nullopt;
   return *brush;
